The identity tests compare one load's key with another load's, but never with the key the file itself holds. The table of refused files says its first two rows hold valid keys and fail on their mode alone, yet nothing proves it. Please cover the accepting side: a sound key file put in place by hand, one swapped between starts, one read by several instances at once, and one restored after a reset must each give the key in that file. Established checks stay. People who restore a backup rely on this.

The key file is the installation's identity, because peers know us by the hash of the public key alone. The most important property of loading is therefore that the identity I get back is the one in the file. The present checks come close to that without stating it. The first-start test checks that the public key and the key hash are 32 bytes long and then goes on to a second load. The reset test compares a later load with the key that `reset` returned. In both, what `load_or_create` says is measured against what the same class says.

That leaves a gap of principle. If the writing side and the reading side shared a misunderstanding about the file, two loads could agree with each other and still not match the bytes on disk. I do not think the program does this, and I expect the new checks to pass as it stands. The point is that the tests should be able to tell the difference.

The second gap is in the table of refused files. Its comment says that the first two rows hold valid keys, so only their mode can cause the refusal. The loop then checks that the file's contents and mode are unchanged and that one file is in the folder, and there it ends. Nothing confirms that those bytes are acceptable under a proper mode, so the comment is an assumption where it should be a result.

Both gaps need the same tool: a way to read the public key out of a key file's bytes that does not go through `Identity`. OpenSSL provides it, and the tests use that library already. I add `public_key_in`, which parses PEM with `PEM_read_bio_PrivateKey` and takes the raw key with `EVP_PKEY_get_raw_public_key`. The header also declares `ed25519_public_key_of`, but using it for the expected value would bring the program's own code back into the comparison. I use that function only to look at the certificate's key, where the expected value comes from the file.

An alternative is to let `pem_of_new_key` hand back the public key through an extra parameter. That would serve the files the tests make, but not the file a first start writes or the one that `reset` keeps as `.old`. Reading from bytes covers them all, and it leaves the existing helper and its callers alone.

The helper has two details worth care. Given an encrypted key and no callback, OpenSSL asks for a passphrase at the terminal, which could leave a test run waiting. I pass a callback that returns -1, so such a key simply fails to parse and the result is empty. An RSA key parses but has no raw public form, so it gives an empty array too. Since an empty expected value makes a poor comparison, the test for a file made elsewhere first asserts that the key it reads is 32 bytes long.

The fixture gets `put_key_file`, which creates the folder, sets it to 0700 and writes the given bytes at mode 0600. These are the modes the header describes for the folder and the key file, so a file put in place this way differs from the program's own only in where it came from. Because `write_file` uses fatal assertions, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of showing up as a puzzling wrong key.

The central new case writes a fresh Ed25519 key and loads it. `created` must be false, the public key must equal the one OpenSSL reads from the same bytes, and the certificate must carry that key as well. The file must keep its bytes and its mode, and it must stay alone in the folder. This is the situation of someone who copies a backup onto a new machine, and the header's description of `load_or_create` promises it: the key in the directory is read, and one is made only when there is none.

The next case puts one key in place, then a second, then the first again, and loads after each. If a load returned an earlier result in place of the file's present key, the second or third round would fail. Afterwards the test removes the file and loads once more. Now `created` must be true, the key must differ from both earlier ones, and the file must hold the key that was returned.

In the table, I take any row whose mode is not 0600 and write the same bytes again at 0600. Take a valid key at 0640. Under the present lines, the loop confirms that the refused file is still there with its bytes and mode, and moves on. Under the new lines, it goes on to load the same bytes at 0600, requires an identity with `created` false, and compares its key with `public_key_in(c.data)`. Rows already at 0600 skip this step, since for them the content is at fault. The step comes after every established check of the row, so it cannot disturb them.

For instances starting together, I add a case in which the key is there before any thread runs. Eight threads load at once, and each must receive the key in the file. The file must be byte for byte what it was, with nothing beside it. This differs from a race to create a key, because here no instance has any reason to write. Each thread assigns only its own element, and all of them are joined before the results are read.

The reset test already compares the `.old` file with the earlier bytes and checks that a later load returns the new key. I add what those bytes mean: `.old` holds the first identity's public key, and the main file holds the fresh one. With A as the key before the reset and B as the key after it, the present lines show that a load gives B. The new lines also show that OpenSSL reads A from `.old` and B from `identity.key`.

A further case makes use of the kept file. After a reset, its bytes go back under the key's name at 0600, and the next load must return the first public key and key hash with `created` false. The `.old` file must still match its bytes afterwards. Keeping the old key beside the new one is only useful if it can be put back, so this deserves a check of its own.

I leave out a few neighbouring questions. What a second reset does to an existing `.old` file is not settled by the header, so a test would be guessing. The same goes for a key file at 0400, which is probably accepted but is not described. Each expectation I do add follows from the header's comments or from behaviour the tests already rely on, and no established check is removed or weakened.

@@ -72,6 +72,23 @@
     return pem;
 }
 
+// Reads the raw public key out of a key file's bytes with OpenSSL alone, so that an expected key
+// does not come from the code under test. Empty when the bytes hold no readable private key, or
+// one without a raw public form, such as RSA.
+QByteArray public_key_in(const QByteArray& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key at the terminal.
+    // This one declines, and the key counts as unreadable.
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+    BIO_free(bio);
+    if (!key) return QByteArray();
+    unsigned char raw[32];
+    size_t length = sizeof(raw);
+    const bool read = EVP_PKEY_get_raw_public_key(key, raw, &length) == 1;
+    EVP_PKEY_free(key);
+    return read ? QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(length)) : QByteArray();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty home of its own.
 class IdentityFiles : public ::testing::Test {
 protected:
@@ -80,6 +97,13 @@
     // make the parent folder too.
     QString dir() const { return home.path() + QStringLiteral("/data/identity"); }
     QString key_path() const { return dir() + QStringLiteral("/identity.key"); }
+    // Puts a key file in place by hand, as someone restoring a backup would, with the modes that
+    // the program itself gives the folder and the file. Replaces a key file already there.
+    void put_key_file(const QByteArray& data) const {
+        ASSERT_TRUE(QDir().mkpath(dir()));
+        ASSERT_EQ(::chmod(QFile::encodeName(dir()).constData(), 0700), 0);
+        write_file(key_path(), data, 0600);
+    }
 };
 
 TEST_F(IdentityFiles, FirstStartMakesAPrivateKeyThatLaterStartsRead) {
@@ -94,6 +118,8 @@
     // 32 bytes is the size of a raw Ed25519 public key, and also of a SHA-256 hash.
     EXPECT_EQ(made.identity->public_key().size(), 32);
     EXPECT_EQ(made.identity->key_hash().size(), 32);
+    // Read apart from the program's own loader, the file holds the very key that was returned.
+    EXPECT_EQ(public_key_in(contents(key_path())), made.identity->public_key());
 
     // The second call stands for a later start: it must find the file, report created as false and
     // yield the same key.
@@ -126,6 +152,47 @@
     ASSERT_EQ(EVP_Digest(spki.constData(), static_cast<size_t>(spki.size()), digest, &length, EVP_sha256(), nullptr),
               1);
     EXPECT_EQ(loaded.identity->key_hash(), QByteArray(reinterpret_cast<const char*>(digest), 32));
+}
+
+TEST_F(IdentityFiles, AKeyFileMadeElsewhereIsReadAsTheKeyItHolds) {
+    const QByteArray pem = pem_of_new_key("ED25519");
+    const QByteArray held = public_key_in(pem);
+    // An empty key here would make the comparisons below meaningless.
+    ASSERT_EQ(held.size(), 32);
+    ASSERT_NO_FATAL_FAILURE(put_key_file(pem));
+
+    const Identity::Loaded loaded = Identity::load_or_create(dir());
+    ASSERT_TRUE(loaded.identity) << loaded.problem.toStdString();
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.identity->public_key(), held);
+    // The certificate is made from the key in the file as well.
+    EXPECT_EQ(ed25519_public_key_of(X509_get0_pubkey(loaded.identity->certificate())), held);
+    // Reading leaves the file as it was, with nothing beside it.
+    EXPECT_EQ(contents(key_path()), pem);
+    EXPECT_EQ(mode_of(key_path()), 0600u);
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(IdentityFiles, EachStartTakesTheKeyThatTheFileHoldsThen) {
+    const QByteArray one = pem_of_new_key("ED25519");
+    const QByteArray two = pem_of_new_key("ED25519");
+    ASSERT_NE(public_key_in(one), public_key_in(two));
+    // The first file comes back at the end, so a key remembered from an earlier load would show.
+    for (const QByteArray& pem : {one, two, one}) {
+        ASSERT_NO_FATAL_FAILURE(put_key_file(pem));
+        const Identity::Loaded loaded = Identity::load_or_create(dir());
+        ASSERT_TRUE(loaded.identity) << loaded.problem.toStdString();
+        EXPECT_FALSE(loaded.created);
+        EXPECT_EQ(loaded.identity->public_key(), public_key_in(pem));
+    }
+    // With the file gone, the next start is a first start again and makes a key of its own.
+    ASSERT_TRUE(QFile::remove(key_path()));
+    const Identity::Loaded made = Identity::load_or_create(dir());
+    ASSERT_TRUE(made.identity) << made.problem.toStdString();
+    EXPECT_TRUE(made.created);
+    EXPECT_NE(made.identity->public_key(), public_key_in(one));
+    EXPECT_NE(made.identity->public_key(), public_key_in(two));
+    EXPECT_EQ(public_key_in(contents(key_path())), made.identity->public_key());
 }
 
 // The first two rows hold valid keys, so only their mode can cause the refusal. The others have
@@ -164,6 +231,15 @@
         EXPECT_EQ(mode_of(key_path()), c.mode);
         // No backup or temporary file may appear beside the refused key.
         EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A row refused for its mode holds a sound key: with the proper mode the same bytes are
+        // accepted, so nothing in the content was at fault.
+        if (c.mode != 0600u) {
+            ASSERT_NO_FATAL_FAILURE(put_key_file(c.data));
+            const Identity::Loaded accepted = Identity::load_or_create(dir());
+            ASSERT_TRUE(accepted.identity) << accepted.problem.toStdString();
+            EXPECT_FALSE(accepted.created);
+            EXPECT_EQ(accepted.identity->public_key(), public_key_in(c.data));
+        }
     }
 }
 
@@ -185,6 +261,26 @@
         EXPECT_EQ(identity->public_key(), on_disk.identity->public_key());
     }
     // Instances that lost the race must also have cleared away anything they wrote.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(IdentityFiles, InstancesStartingTogetherAllReadAKeyThatIsAlreadyThere) {
+    const QByteArray pem = pem_of_new_key("ED25519");
+    ASSERT_NO_FATAL_FAILURE(put_key_file(pem));
+    // As in the race above, each thread writes only its own element, and all are joined before
+    // any element is read.
+    std::vector<std::shared_ptr<const Identity>> got(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) {
+        threads.emplace_back([&] { slot = Identity::load_or_create(dir()).identity; });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& identity : got) {
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->public_key(), public_key_in(pem));
+    }
+    // No instance had a reason to write anything.
+    EXPECT_EQ(contents(key_path()), pem);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -201,6 +297,26 @@
     EXPECT_EQ(mode_of(key_path()), 0600u);
     // Shows that the new key was stored and not merely returned.
     EXPECT_EQ(Identity::load_or_create(dir()).identity->public_key(), fresh.identity->public_key());
+    // The same seen from the files: each holds the key that its name promises.
+    EXPECT_EQ(public_key_in(contents(key_path() + QStringLiteral(".old"))), first.identity->public_key());
+    EXPECT_EQ(public_key_in(contents(key_path())), fresh.identity->public_key());
+}
+
+TEST_F(IdentityFiles, TheKeyKeptByAResetCanBePutBack) {
+    const Identity::Loaded first = Identity::load_or_create(dir());
+    ASSERT_TRUE(first.identity) << first.problem.toStdString();
+    ASSERT_TRUE(Identity::reset(dir()).identity);
+    const QByteArray kept = contents(key_path() + QStringLiteral(".old"));
+    ASSERT_NO_FATAL_FAILURE(put_key_file(kept));
+
+    // Peers know the installation by the key hash, so it must come back along with the key.
+    const Identity::Loaded back = Identity::load_or_create(dir());
+    ASSERT_TRUE(back.identity) << back.problem.toStdString();
+    EXPECT_FALSE(back.created);
+    EXPECT_EQ(back.identity->public_key(), first.identity->public_key());
+    EXPECT_EQ(back.identity->key_hash(), first.identity->key_hash());
+    // Loading does not touch the kept file.
+    EXPECT_EQ(contents(key_path() + QStringLiteral(".old")), kept);
 }
 
 // --- the safety number ------------------------------------------------------------------
